Two checks on the single sign-on URLs prove less than they claim. The check that a second login URL belongs to a new session accepts an empty string. The check that the logout URL carries the session hash runs right after a failed login, so it can pass with no hash. Both should demand a real, session-bound URL, so that a broken login or logout is noticed.

The login test compares the result of a second getSsoLoginUrl call with the first url through EXPECT_NE alone. The function returns an empty string when it fails, so a second call that produces no URL satisfies this check as well as a fresh session does. The logout test has a similar hole. Its only login attempt uses a URL without the placeholder, and the test expects that attempt to return "". The expected logout URL is then built from getSsoSessionIdHashBase64(), which is probably empty at that point because a failed login most likely leaves no session data behind.

Two values show the effect. If the second login call returns "", the present EXPECT_NE compares "" with the full first URL and passes. With the new checks the same result fails, because nextUrl must equal the login page with nextProof in the first placeholder and "&again={session}" at the end. For the logout, if the hash is empty, the expected text simply ends in "/logout/", so code that only strips the placeholder passes. Once a login has succeeded, the expected text ends in "/logout/" followed by a non-empty hash, and code that only strips the placeholder fails.

For the second login I compare the whole URL instead of only requiring it to be non-empty, because the comment there promises a new session and not just some text. I also require that the decoded session id and the Base64 hash both differ from the first ones. A URL that varied for another reason would then not pass as a new session. I set m_ssoLoginUrl again before the second call, because whether a successful call leaves the stored template untouched still has to be checked, and this test is about the session and not about that. The expected result then follows the same rule as the first URL: only the first placeholder is replaced.

In the logout test I keep the failed login and the plain logout URL where they are, since they show that a logout URL needs neither a placeholder nor a session. A valid login then comes before the existing placeholder check, so that check stays as written but runs with a live session. The ASSERT_FALSE on the hash matters here: without it, the expectation could become empty again without anyone noticing. Comparing loginUrl with the same hash ties the login and the logout to one session. I also repeat the plain logout URL with the session live, because the hash must not be added where no placeholder asks for it.

The hash algorithm is set again before the valid login, because the failed login may have reset it along with other attempt data. I leave the digest of the second session without a command-line comparison, because the first session in each round already gets one. Nothing outside these two tests has to change, and the manager should already meet the stricter expectations, since they rest on the same rules as the checks around them.

@@ -116,8 +116,15 @@
         // Only the first placeholder is replaced.
         EXPECT_EQ(url, "https://idp.test/login?a=1&session=" + proof + "&again={session}");
 
-        // A new URL is a new session.
-        EXPECT_NE(m_mgr->getSsoLoginUrl(unused), url);
+        // A new URL is a new session: the same page, bound to another session id and hash.
+        attempt().m_ssoLoginUrl = "https://idp.test/login?a=1&session={session}&again={session}";
+        const std::string nextUrl = m_mgr->getSsoLoginUrl(unused);
+        EXPECT_NE(nextUrl, url);
+        EXPECT_NE(toolOutput({"/usr/bin/base64", "-d"}, attempt().getSsoSessionIdBase64()), sessionId);
+        const std::string nextProof = attempt().getSsoSessionIdHashBase64();
+        EXPECT_NE(nextProof, proof);
+        EXPECT_EQ(nextProof.size(), proof.size());
+        EXPECT_EQ(nextUrl, "https://idp.test/login?a=1&session=" + nextProof + "&again={session}");
     }
 }
 
@@ -144,6 +151,19 @@
     EXPECT_EQ(m_mgr->getSsoLoginUrl(unused), "");
     EXPECT_TRUE(logged("Invalid format of the single sign-on login url."));
 
+    // Without a placeholder the logout URL needs no session.
+    attempt().m_ssoLogoutUrl = "https://idp.test/logout";
+    EXPECT_EQ(m_mgr->getSsoLogoutUrl(), "https://idp.test/logout");
+
+    // A login that succeeds gives the session whose hash the logout URL carries.
+    attempt().m_hashAlgorithm = HASH_ALG_SHA256;
+    attempt().m_ssoLoginUrl = "https://idp.test/login?session={session}";
+    const std::string loginUrl = m_mgr->getSsoLoginUrl(unused);
+    const std::string proof = attempt().getSsoSessionIdHashBase64();
+    ASSERT_FALSE(proof.empty());
+    EXPECT_EQ(loginUrl, "https://idp.test/login?session=" + proof);
+
+    // The hash goes only where the placeholder asks for it.
     attempt().m_ssoLogoutUrl = "https://idp.test/logout";
     EXPECT_EQ(m_mgr->getSsoLogoutUrl(), "https://idp.test/logout");
     attempt().m_ssoLogoutUrl = "https://idp.test/logout/{session}";
